`mn_util_hex32_md5_string_to_hex16_md5` reads any character that isn't a hex digit as 0. Text such as "00zz7A" therefore decodes to three plausible bytes and returns 3, exactly as "00007A" does, and a caller can't tell that the digest text was damaged.

Malformed text should fail with -1, the value a null pointer already gives, and should leave the output buffer untouched. Well-formed text must decode as it does today in either letter case. An odd last character is still dropped, and text beyond what the buffer can hold is still ignored.

The decoder `mn_util_hex32_md5_string_to_hex16_md5` walks the text two characters at a time and turns each character into a value with a small lambda called `digit`. The lambda handles 0 to 9, a to f and A to F, and answers 0 for everything else. The comment beside that last return admits the consequence: the return value doesn't reveal malformed text. The cause of the problem is that 0 is also the legitimate value of the character '0', so the information that a character was bad is lost at the point where it is discovered.

Take "00zz7A" with a buffer of 16 bytes. Today the loop makes three passes, writes 0x00, 0x00 and 0x7a, and returns 3. The text "00007A" gives the same bytes and the same count. Another likely slip is a prefix, as in "0x12": today the pair "0x" becomes 0x00, the pair "12" becomes 0x12, and the function returns 2. In both cases the caller receives a digest that nobody wrote and has no sign that anything went wrong.

That matters because the result is meant to be compared or stored as a digest. A digest with one wrong nibble simply fails to match later on, far from the place where the damaged text came in. Reporting the failure at the conversion lets the caller deal with the actual cause, which is the text and not the value it is compared with.

The function already has a failure value: it returns -1 when `text` or `out` is null. I reuse that value for malformed text, since a caller that tests for a negative result then covers both cases without learning a new code. With the new behaviour, "00zz7A" and "0x12" both return -1.

An alternative is to stop at the first bad pair and return the number of bytes decoded before it, in the way the loop stops at the end of the text. I reject that because "00zz7A" would then return 1, which is also what the plain text "00" returns. A caller that knows it expects 16 bytes could notice the shortfall, but it still couldn't distinguish short text from damaged text. A separate failure result is clearer and costs nothing extra in the interface.

The next question is what happens to `out` on failure. If the check sat inside the existing loop, "00zz7A" would write 0x00 to the first byte before the function discovered the bad pair and returned -1. The buffer would then hold a mixture of new and old bytes. I prefer to check every pair that will be used before writing anything, so that the buffer is either decoded or left as it was. The null-pointer failure also writes nothing, so the two failures behave alike.

Leaving the buffer alone does mean that a caller which ignores the result finds its earlier contents there instead of zeros in the bad positions. That isn't a new kind of situation: an empty string today returns 0 and writes nothing, so a caller already has to look at the result before it trusts the buffer. Clearing the buffer on failure would only produce another value that looks like a digest, which is the confusion I want to remove.

The work splits into two small helpers in the anonymous namespace. `hex_digit` takes over the three range tests of the lambda and answers -1 for any other character, a value that no real digit has. `count_hex_pairs` walks the text under the same limits as the present loop, namely the end of the text and `out_size`, and returns either the number of pairs or -1. The exported function then decodes that many pairs and returns the count. Because the second pass runs only over checked pairs, a -1 from `hex_digit` can never reach the shift.

The odd last character needs care. The text "abc" must keep returning 1, with 0xab written, and the program's own tests expect that count. The last character belongs to no pair, so `count_hex_pairs` stops before examining it. As a result "abz" also still returns 1. I consider that consistent, because the dropped character contributes nothing to the output whether or not it is a hex digit.

The same reasoning applies to text longer than the buffer. With `out_size` equal to 2, "00ffzz" returns 2 today and still returns 2, since the bad pair lies beyond the last pair that fits and is never read. Checking the remainder would make the result depend on characters that the function has always ignored. With `out_size` equal to 0 the count is 0 and nothing is written, as before.

Valid input keeps its results. The text "00ff7A" gives 0x00, 0xff and 0x7a with a count of 3 in both versions, and the mixed letter case is accepted as it is now. A fuzz target also passes arbitrary text and ignores the return value, so a negative result doesn't disturb it. Any other caller that passes text from outside the engine probably wants the failure, but it still has to be checked that none relies on a non-negative count for bad characters.

A test should pin down -1 for a bad character in the first and in the second position of a pair, for instance "g0" and "0g". It should fill the buffer with a known byte, decode "00zz7A", and confirm that every byte is unchanged, because that is what distinguishes checking first from failing halfway. It should also keep "abz" at 1 and the two-byte case at 2. The comments need to follow as well, since the one that excuses the zero value no longer holds and the description of the -1 result must now include malformed text.

@@ -12,7 +12,9 @@
 // come first, then any number of MD5_update calls, then MD5_final, which pads the message, writes
 // the digest and clears the context, so reuse needs a new MD5_init. The string and buffer helpers
 // run that sequence in one call, while the HMAC functions run it twice over one context, first for
-// the inner hash and then for the outer. The hex helpers convert between 16 raw bytes and text.
+// the inner hash and then for the outer. The hex helpers convert between 16 raw bytes and text;
+// decoding checks the digits it will use before it writes any byte, so malformed text leaves the
+// output as it was.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +32,15 @@
 // c must stay within 1 to 31, since a shift by 32 is undefined; the kShift values run from 4 to
 // 23.
 uint32_t rotl(uint32_t x, int c) { return x << c | x >> (32 - c); }
+
+// The value of a hex digit in either letter case, or -1 for any other character. The failure value
+// must not be 0, which is what the character '0' gives.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 void transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
@@ -74,6 +85,19 @@
     state[3] += d;
 }
 
+// Counts the digit pairs from the start of text that fit in out_size bytes, or returns -1 when one
+// of those pairs holds a character that isn't a hex digit. An odd last character belongs to no
+// pair, so it is neither counted nor checked, and the same goes for text past the last pair that
+// fits.
+int count_hex_pairs(const char *text, size_t out_size) {
+    size_t n = 0;
+    while (n < out_size && text[2 * n] != '\0' && text[2 * n + 1] != '\0') {
+        if (hex_digit(text[2 * n]) < 0 || hex_digit(text[2 * n + 1]) < 0) return -1;
+        ++n;
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,24 +182,22 @@
     for (int i = 0; i < 16; ++i) snprintf(out + 2 * i, 3, "%02x", digest[i]);
 }
 
-// Returns the number of bytes written, or -1 on a null pointer. It stops at the end of the text or
-// when out is full, and drops an odd last character: "0aF" yields the single byte 0x0a and returns
-// 1.
+// Returns the number of bytes written, or -1 on a null pointer or malformed text, in which case
+// nothing is written. It stops at the end of the text or when out is full, and drops an odd last
+// character: "0aF" yields the single byte 0x0a and returns 1. Text is malformed when a pair that
+// would be decoded holds a character that isn't a hex digit: "0a0g" returns -1 and doesn't store
+// the 0x0a either.
 int mn_util_hex32_md5_string_to_hex16_md5(const char *text, uint8_t *out, size_t out_size) {
     if (text == nullptr || out == nullptr) return -1;
-    size_t n = 0;
-    for (size_t i = 0; text[i] != '\0' && text[i + 1] != '\0' && n < out_size; i += 2) {
-        auto digit = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            // A character that isn't a hex digit counts as 0, so the return value doesn't reveal
-            // malformed text.
-            return 0;
-        };
-        out[n++] = static_cast<uint8_t>(digit(text[i]) << 4 | digit(text[i + 1]));
-    }
-    return static_cast<int>(n);
+    int pairs = count_hex_pairs(text, out_size);
+    if (pairs < 0) return -1;
+    // Every digit used here has passed the check above, so neither value can be negative.
+    for (int n = 0; n < pairs; ++n) {
+        int high = hex_digit(text[2 * n]);
+        int low = hex_digit(text[2 * n + 1]);
+        out[n] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return pairs;
 }
 
 void mn_util_debug_md5_to_hex_string(const uint8_t digest[16]) {
